When a key stands more than once in a section of a skin file, the skin checker repeats its complaint for every occurrence, although only the first one is read. Such repeats can also push a finding about a missing key in front of findings on keys that do stand in the section. Besides, two keys that differ only in the case of a non-ASCII letter are called repeats, although the file reader keeps them apart. Each key should be checked once, the notice about the repetition should stay, and missing keys should sort last, so that skin authors can trust the report.

The rule for repeated keys is already stated in the text that `CheckRepeats` adds: "stands there more than once; the first one counts". The profile reader behaves the same way, since the first match for a name wins. The checks of a section should therefore treat a repeated key as one key with one value, plus one finding that it is repeated. The present code follows this rule in `CheckRepeats`, but not in the other loops that go over the keys.

`CheckSectionKeys` calls `CheckRepeats` and then walks everything that `ProfileKeys` returns. `ProfileKeys` gives the names as they stand in the file, with repeats included. For each name that a row takes, the loop calls `CheckValue(section, name, row->How)`. If the name stands there twice, `CheckValue` runs twice, and both runs look up the same key and so most likely get the first value. A bad value is then probably reported twice, although there is one value to correct.

`CheckGeneral` shows the same fault more directly. Suppose the section General holds the lines `Hight=480` and `hight=600`, and no row takes that name. Under the present lines the loop sees both names, `FindKey` returns null for both, and `Add` is called twice with a text that begins with "the section has no such key". With the notice about the repetition that makes three findings for one misspelled name.

With the new lines the loop sees only `Hight`, so `Add` is called once there. The notice from `CheckRepeats` still appears once, under the spelling `hight`, because it belongs to the second occurrence. The author then reads two findings that say two different things: the name is unknown, and it stands there twice.

`CheckUnknownKeys` and `CheckMessage` have loops of the same form. The `reported` set in `CheckUnknownKeys` holds pairs of a kind and a number, so it cannot catch a repeated key that belongs to no kind, because such a key has no pair to insert. In `CheckMessage` every occurrence goes through the whole body of the loop, so whatever the body reports is probably reported again. All four loops need the same list of names.

The second problem is in `PlacesOf` and `PlaceOf`. `PlacesOf` stores the index in the full list of names, while `PlaceOf` returns `places.size()` for a name that is not there. `places.size()` counts different names only. Once a name is repeated, the stored indexes can reach or pass that number, and the comment "A name that is not there comes after all that are" is no longer true.

Take the keys `Width`, `width`, `Height`, `height`, `Menu0` and `Menu1`. Today `Width` gets 0, `Height` gets 2, `Menu0` gets 4 and `Menu1` gets 5, while the map holds 4 entries. A missing key therefore gets 4, which ties with `Menu0` and lies before `Menu1`. If each place is instead the number of different names taken so far, the four names get 0, 1, 2 and 3, and the missing key gets 4, behind all of them.

I could also cure this by keeping `names.size()` next to the map and returning it for a missing name. That would turn `Places` into a structure of two members and touch whatever declares one. Storing `places.size()` at the moment of insertion keeps the type a map, and it makes the existing return value in `PlaceOf` correct. The order among names that are there does not change, because the numbers still rise with the first occurrence.

The third problem is what counts as the same name. `CheckRepeats` and `PlacesOf` compare by `LowerCased`, which lowers letters of any script in UTF-8 text. The profile reader compares section and key names as ASCII without regard to case. Two keys `Größe` and `GRÖßE` are therefore one name to the checker and two names to the reader. The checker calls the second a repetition and says that the first one counts, which is wrong.

This matters more once the loops skip repeats, because a wrong match would then hide a key from the checks altogether. So I want the comparison to follow the reader before I rely on it for skipping. A small ordering, `NameLess`, folds only the letters A to Z and leaves all other bytes alone. It serves as the comparator of both maps, so the order of findings and the detection of repeats share one idea of a name. Calling `EqualsNoCase` against a growing vector would also be correct, but it takes quadratic time on a section with thousands of element keys.

The split into first and repeated names belongs in one helper, `NamesIn`, which counts how often each name has occurred. The first occurrence goes into `Counting` and the second into `Repeated`, so a third or later one goes nowhere. `CheckRepeats` can then just report `Repeated`, which gives the same findings as its two sets for ASCII names. A separate set in each of the four loops would be shorter at first sight, but it would repeat the rule four times, and the next loop could forget it again.

I keep the result of `NamesIn` in a local constant in every function instead of iterating over a member of the returned temporary. The language does extend the lifetime there, but the reader would have to know that rule to trust the loop. Each function calls `NamesIn` for itself, so a section is split more than once. That is acceptable, because `ProfileKeys` reads from a cache and a checker run is not a hot path.

For sections without repeated names nothing changes: `Counting` then equals what `ProfileKeys` returns, in the same order and spelling. The signatures of the member functions stay as they are, so `CheckSkin.cpp` still calls `CheckPageSection`, `CheckGeneral` and `CheckMessage` as before. The comment at the top of the file says that repeats in the skin give no repeated findings, and it should now mention keys as well, since the claim did not hold for them.

A test should use a section General with an unknown key twice in different case, and expect one finding about the unknown name and one about the repetition. A third occurrence should add nothing. Another test should put two repeated pairs before a faulty last key, leave out a required key, and expect the finding about the missing key behind the one on the last key. A last one should hold two keys that differ only in the case of a non-ASCII letter and expect no notice of repetition, but a finding for each of them if both are unknown.

@@ -5,7 +5,9 @@
  * functions, ranges, place and text, and gathers what the functions open or name into
  * SectionFacts. Page keys are then checked, and any key that no row or element reads is reported;
  * that last step needs the element counts from the walk. Pictures are inspected once per path and
- * each word is looked up once, so repeats in the skin give no repeated findings.
+ * each word is looked up once. Of a key that stands more than once in its section only the first
+ * one is checked, since only that one is read, and the repetition itself is a single finding. So
+ * repeats in the skin give no repeated findings.
  */
 #include <algorithm>
 #include <array>
@@ -129,22 +131,55 @@
     return text.empty() || WholeNumber(text);
 }
 
-using Places = std::map<string, std::size_t>;  ///< by the name in lower case
-
-/// Where each name stands first.
+/// Orders the names of sections and keys as the profile reader tells them apart: without regard to
+/// the case of ASCII letters, while every other byte counts as it is.
+struct NameLess {
+    static char Folded(char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    bool operator()(string_view a, string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return Folded(x) < Folded(y); });
+    }
+};
+
+using Places = std::map<string, std::size_t, NameLess>;  ///< by the name, in any case
+
+/// The place of each name among the different ones, in the order in which they stand first.
 Places PlacesOf(const std::vector<string>& names) {
     Places places;
-    // try_emplace keeps the first index of a name that stands twice, matching the rule that the
-    // first key counts.
-    for (std::size_t i = 0; i < names.size(); ++i) places.try_emplace(LowerCased(names[i]), i);
+    // try_emplace keeps the place of the first of several equal names, matching the rule that the
+    // first key counts. The place is the number of different names before it, so that repeated
+    // names leave no gaps and every place is below places.size().
+    for (const string& name : names) places.try_emplace(name, places.size());
     return places;
 }
 
 /// A name that is not there comes after all that are.
 std::size_t PlaceOf(const Places& places, const string& name) {
-    // The lookup is in lower case, so the place does not depend on how the name is written.
-    const auto found = places.find(LowerCased(name));
+    // NameLess passes over case, so the place does not depend on how the name is written.
+    const auto found = places.find(name);
     return found == places.end() ? places.size() : found->second;
+}
+
+/// The names of the keys of one section, parted by whether the key is read.
+struct SectionNames {
+    std::vector<string> Counting;  ///< the first of each name, in the order of the file
+    std::vector<string> Repeated;  ///< the second of each name that stands more than once
+};
+
+SectionNames NamesIn(const string& section) {
+    SectionNames names;
+    std::map<string, int, NameLess> times;
+    for (const string& key : ProfileKeys(basGlobal.SkinFile, section)) {
+        // The third and later ones of a name are in neither list.
+        const int time = ++times[key];
+        if (time == 1) names.Counting.push_back(key);
+        if (time == 2) names.Repeated.push_back(key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -327,14 +362,11 @@
 }
 
 void SkinFindings::CheckRepeats(const string& section) {
-    std::set<string> seen, reported;
-    for (const string& key : ProfileKeys(basGlobal.SkinFile, section)) {
-        const string name = LowerCased(key);
-        // Only the second occurrence of a key (in any case) is reported, under its own spelling;
-        // the third and later ones add nothing.
-        if (!seen.insert(name).second && reported.insert(name).second)
-            Add(section, key, "stands there more than once; the first one counts");
-    }
+    // Only the second occurrence of a key (in any case) is reported, under its own spelling; the
+    // third and later ones add nothing.
+    const SectionNames names = NamesIn(section);
+    for (const string& key : names.Repeated)
+        Add(section, key, "stands there more than once; the first one counts");
 }
 
 int CountOf(const KindCounts& counts, const SkinKind* kind) {
@@ -398,9 +430,10 @@
 
 void SkinFindings::CheckSectionKeys(const string& section, std::span<const SectionKey> keys) {
     // Each key that a row takes is checked by the row's reading; keys that no row takes are left
-    // to the caller.
+    // to the caller. A repeated key is checked once, because every reading gives its first value.
     CheckRepeats(section);
-    for (const string& name : ProfileKeys(basGlobal.SkinFile, section)) {
+    const SectionNames names = NamesIn(section);
+    for (const string& name : names.Counting) {
         if (const SectionKey* row = FindKey(keys, name)) CheckValue(section, name, row->How);
     }
     // A list of numbered keys ends at the first that is missing.
@@ -430,7 +463,9 @@
 // and number, however many keys it has.
 void SkinFindings::CheckUnknownKeys(const string& section, const SectionFacts& facts) {
     std::set<std::pair<const SkinKind*, int>> reported;
-    for (const string& name : ProfileKeys(basGlobal.SkinFile, section)) {
+    // The set knows elements only; a repeated key of any other sort is kept out by Counting.
+    const SectionNames names = NamesIn(section);
+    for (const string& name : names.Counting) {
         const ElementKeyName key = TakeApart(name);
         if (key.Kind == nullptr) {
             if (FindKey(PageKeys(), name) == nullptr)
@@ -465,7 +500,9 @@
 void SkinFindings::CheckGeneral() {
     constexpr const char* kGeneral = "General";
     CheckSectionKeys(kGeneral, GeneralKeys());
-    for (const string& name : ProfileKeys(basGlobal.SkinFile, kGeneral)) {
+    // CheckSectionKeys has told of repeated keys, so an unknown one is told once here.
+    const SectionNames names = NamesIn(kGeneral);
+    for (const string& name : names.Counting) {
         if (FindKey(GeneralKeys(), name) == nullptr)
             Add(kGeneral, name, UnknownKey(GeneralKeys(), name, "the section has no such key"));
     }
@@ -486,7 +523,9 @@
         {"warning", "ok"}, {"info", "ok"}, {"query", "yes"}, {"query", "no"}};
     CheckSectionKeys(section, MessageKeys());
     std::set<string> answers;
-    for (const string& name : ProfileKeys(basGlobal.SkinFile, section)) {
+    // A repeated key makes no second button, so only the first one of each name is looked at.
+    const SectionNames names = NamesIn(section);
+    for (const string& name : names.Counting) {
         const SectionKey* row = FindKey(MessageKeys(), name);
         // A key that fits a button row beyond its Last is told the number of buttons; with Last 2
         // that is "at most 3 buttons". Other keys that no row takes get a did-you-mean finding.
